A duration can only be typed as a bare number of seconds. Moving a page time by a minute and a half means typing 90, and an hour and two minutes has to be worked out first. Typing "1:30" raises the conversion error, although every other time here is written with colons.

Please let durations also be typed as minutes and seconds or as hours, minutes and seconds, with optional decimals on the seconds. Fields after the first must stay below 60. Other colon texts should still raise the conversion error, and plain seconds must give the same milliseconds as today.

durationMsFromText hands the whole typed text to text::strToFloat, which accepts a single decimal number and raises text::ConvertError for anything else. A colon is never part of such a number, so "1:30" fails before any arithmetic happens. The slide window steps a page time forwards and backwards by this result, and the slide editor reads its step from the same function. In both places the user looks at times with colons and has to type an offset without them.

The natural place for the new form is durationMsFromText itself. Its signature already takes the raw text and returns milliseconds, so the callers gain the notation without any change. A separate function would make each window decide which reading to use, and two windows could then disagree about the same text. The colon is also a safe signal, because a text that contains one has no valid meaning as a duration today.

I accept exactly two shapes: minutes and seconds, or hours, minutes and seconds. The first field may be any size, so "90:00" is ninety minutes. Every later field must be at most 59. "1:90" could be read as 150 seconds, but it is more likely a typing mistake, and ParseTimeText already holds minutes and seconds to 59 for times of day. Refusing it keeps the two readings in line.

Four fields are a different matter, because in this code they mean a time of day with milliseconds at the end. ParseTimeText could read such a text, but its limit of 23 hours and its last field would give the duration box a second grammar. I leave "00:01:30:000" as a conversion error, which is also what it gives now. The new helper therefore refuses a third colon.

The field rules themselves already exist inside ParseTimeText: ASCII digits only, leading zeros allowed, and a value that stops growing after nine significant digits so that it cannot overflow. Copying that arithmetic into a second loop would leave two versions of a subtle rule. I prefer to move the three counters and the digit step into a small DecimalField struct that both loops use. text::strToInt is not a good substitute, because it also takes a sign and hexadecimal, neither of which belongs in a field between colons.

ParseTimeText must come out of this with the same results. Its loop still takes a colon one step past the end and still refuses an empty field or a fifth one. It also still remembers an overlong field in tooLong, so that a bad character later in the text makes it malformed and not out of range. The only difference is that the counters live in the struct and are reset together. The comment on kFieldDigits does need rewording, because it says an overlong field is out of range, and that will not hold for the first field of a duration.

The seconds deserve care, because the plain path has a deliberate quirk. The number is held in single precision and multiplied in double precision, so "0.7" gives 699, and a test pins that value. If I computed the decimals exactly in the colon form, "0:0.7" would give 700, and the same duration would depend on how it was typed. So the last field goes back through durationMsFromText as a bare number, and the minutes are added as whole milliseconds.

That last field must not inherit everything strToFloat tolerates, such as blanks, a sign or an exponent. Otherwise "1:-5" would quietly mean 55 seconds. The helper therefore checks the text before the seconds are converted: digits before the point, and at least one digit and nothing else after it. This also disposes of "1.5:30", since the text after its first point contains a colon. A sign in front is refused as well, and the slide window already has a separate button that negates the step.

Take "1:30" first. At present strToFloat raises ConvertError and no milliseconds come back. With the new form the helper returns 1 minute, the last field "30" gives 30000, and the sum is 90000. For "1:02:03.5" the helper returns 62 minutes, which is 3720000 ms, the seconds give 3500, and the result is 3723500. "90" has no colon, so it takes the old path and still gives 90000.

Very large input has to stay within the existing limit of 10^10 ms in either direction. The first field keeps at most nine digits of value, so even as hours it comes to fewer than 4 * 10^15 ms, far inside 64 bits. An overlong first field still holds at least 10^8, which as minutes is already 6 * 10^12 ms. Capping the sum at 10^10 is therefore correct for that case too, without a separate check. No lower bound is needed, because the colon form is never negative.

For a refused colon text I raise ConvertError with the whole typed text. Passing only the bad field would produce a message about a fragment that the user may not recognise. The callers probably deal with this exception already, because any text that is no number raises it today. The comment at the top of the file speaks of typed seconds only, so it has to mention the new forms. The description beside the declaration also covers only seconds, and it should follow separately.

Tests should pin 90000 for "1:30", 3723500 for "1:02:03.5", 5400000 for "90:00" and 699 for "0:0.7" beside the existing "0.7". They should expect ConvertError for "1:90", "1:60:00", ":30", "1:", "1:30.", "1:-5", "-1:30" and "00:01:30:000". A first field of ten or more significant digits should give 10^10. The existing ParseTimeText cases matter just as much here, above all "0000000012" as a field and an overlong field followed by a bad character, because they guard the shared digit step.

@@ -1,6 +1,7 @@
 /*
  * Parses colon-separated times of day, writes them back padded, shifts them by an offset, and
- * turns typed seconds into milliseconds. A shift runs through the parser and then the formatter,
+ * turns typed durations (seconds, "m:s" or "h:m:s") into milliseconds.
+ * A shift runs through the parser and then the formatter,
  * so a text that is no time stops before any arithmetic. No state is kept between calls.
  */
 #include "suite/slides/time_texts.h"
@@ -17,9 +18,57 @@
 
 namespace {
 
-// A field with more digits than this (leading zeros aside) is out of range whatever they are:
-// no time field needs more, and the value stays far from overflowing.
+// The value of a field stops growing after this many digits (leading zeros aside): no time field
+// needs more, and the value stays far from overflowing.
 constexpr std::size_t kFieldDigits = 9;
+
+// One field of a time or a duration, read digit by digit.
+struct DecimalField {
+    std::int64_t value = 0;
+    std::size_t digits = 0;
+    std::size_t significant = 0; // digits after the leading zeros
+
+    // False when c is no ASCII digit.
+    bool take(char c)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        ++digits;
+        if (significant > 0 || c != '0')
+            ++significant;
+        // From the tenth significant digit on, value stops growing; "0000000012" still reads as
+        // 12.
+        if (significant <= kFieldDigits)
+            value = value * 10 + (c - '0');
+        return true;
+    }
+};
+
+// The whole minutes of a duration typed as "m:s" or "h:m:s", the seconds with or without decimals.
+// Nothing for any other text, nor when a field after the first is above 59.
+std::optional<std::int64_t> minutesBeforeSeconds(std::string_view typed)
+{
+    const std::size_t point = std::min(typed.find('.'), typed.size());
+    if (point + 1 == typed.size() || typed.find_first_not_of("0123456789", point + 1) != std::string_view::npos)
+        return std::nullopt; // a point with no decimals, or with more than digits after it
+    std::int64_t minutes = 0;
+    std::size_t colons = 0;
+    DecimalField field;
+    for (const char c : typed.substr(0, point)) {
+        if (c == ':') {
+            if (field.digits == 0 || colons == 2 || (colons == 1 && field.value > 59))
+                return std::nullopt;
+            minutes = minutes * 60 + field.value;
+            ++colons;
+            field = DecimalField{};
+        } else if (!field.take(c)) {
+            return std::nullopt;
+        }
+    }
+    if (field.digits == 0 || field.value > 59)
+        return std::nullopt;
+    return minutes;
+}
 
 } // namespace
 
@@ -30,36 +79,25 @@
         return {Kind::Empty, 0};
     std::array<std::int64_t, 4> fields{};
     std::size_t count = 0;
-    std::size_t digits = 0;
-    std::size_t significant = 0; // digits after the leading zeros
+    DecimalField field;
     bool tooLong = false;
-    std::int64_t value = 0;
     // The loop goes one step past the end and takes a ":" there, so the last field is closed by
     // the same code as the others.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
         const char c = end ? ':' : text[i];
         if (c == ':') {
-            if (digits == 0 || count == fields.size())
+            if (field.digits == 0 || count == fields.size())
                 return {Kind::Malformed, 0}; // an empty field, or a fifth
-            fields[count++] = value;
+            fields[count++] = field.value;
             // Only remembered here: a bad character further on must still make the text malformed,
             // not out of range.
-            tooLong = tooLong || significant > kFieldDigits;
-            digits = 0;
-            significant = 0;
-            value = 0;
+            tooLong = tooLong || field.significant > kFieldDigits;
+            field = DecimalField{};
             continue;
         }
-        if (c < '0' || c > '9')
+        if (!field.take(c))
             return {Kind::Malformed, 0};
-        ++digits;
-        if (significant > 0 || c != '0')
-            ++significant;
-        // From the tenth significant digit on, value stops growing; "0000000012" still reads as
-        // 12.
-        if (significant <= kFieldDigits)
-            value = value * 10 + (c - '0');
     }
     if (count != fields.size())
         return {Kind::Malformed, 0};
@@ -105,6 +143,15 @@
 
 long long durationMsFromText(const std::string& typed)
 {
+    // After the last ":" stands a plain number of seconds, read as one typed alone: "0:0.7" gives
+    // 699 like "0.7". The sum is held at 10^10, as a plain number is.
+    if (const std::size_t colon = typed.rfind(':'); colon != std::string::npos) {
+        const std::optional<std::int64_t> minutes = minutesBeforeSeconds(typed);
+        if (!minutes)
+            throw text::ConvertError(typed);
+        const long long secondsMs = durationMsFromText(typed.substr(colon + 1));
+        return std::min<long long>(*minutes * 60000 + secondsMs, 10'000'000'000);
+    }
     // The number is held in single precision and multiplied in full
     // precision: 0.7 is 0.69999998..., which gives 699.
     const float seconds = static_cast<float>(std::clamp(text::strToFloat(typed), -1e9, 1e9));
